stretchFrom, imageToPlane and planeThumbnail each take pixels apart into their four or three bytes with hand-written shifts and masks, and two of them put pixels back together by hand as well. The same knowledge of which byte holds blue, green, red and opacity is repeated in different spellings, so a slip in one shift is easy to make and hard to see. Splitting and rebuilding a pixel in these three methods should rest on one shared description of the byte order. The resulting pixels and densities must stay exactly as they are, and callers should notice nothing.

The byte order of a pixel is spelled out separately in three methods. stretchFrom adds up `p & 255`, `(p >> 8) & 255`, `(p >> 16) & 255` and `p >> 24` in four statements, and then joins the four means with three matching shifts. imageToPlane uses `p >> 24` for the density in one branch and three more shifts for the luminance in the other. planeThumbnail splits `colour` and `background` with `8 * k` and reassembles the blend with an accumulating `p |=`.

None of these expressions is wrong today. The weakness is that a reader has to check every shift count against the weight or array index beside it. In the luminance line, 77 must go with the shift by 16 and 29 with the unshifted byte, and nothing there says that these are red and blue. A swapped pair would still compile and would give an image that looks only slightly off.

I want two small operations next to `grey`, which already does a similar job for the three colour bytes. `channel(pixel, k)` returns byte k, and `pixelFrom<Count>(value)` builds a pixel by asking a callable for each of its lowest Count bytes. A plain enum names the positions Blue, Green, Red and Opacity, so that the luminance weights stand beside the colours they belong to. It is unscoped because the other users loop over an `int` index, and the names then convert without a cast.

Reading the pixels through a `uint8_t` pointer would be another way to get at the channels. I prefer shifts, because they work on the value of the 32-bit word and do not depend on how that word lies in memory. I also decide against a struct with four members: stretchFrom and planeThumbnail treat their channels uniformly, so an index suits them better than four named fields.

In stretchFrom the four additions become a loop over k from 0 to 3, and the final expression becomes `pixelFrom<4>` over `sum[k] / n`. The sums stay 64-bit and the division still happens before the narrowing cast. Each mean is at most 255, because every summand is a single byte and `n` counts the summands. Masking the top byte with 255 after a shift by 24 changes nothing for a `uint32_t`.

As an example, take one destination pixel that covers the two source pixels 0x80102030 and 0x00000000. The present lines collect 48, 32, 16 and 128 from blue to opacity, divide by 2 and get 24, 16, 8 and 64, which makes 0x40081018. The new loop reaches the same four sums in the same order of bytes, and `pixelFrom<4>` places 24, 16, 8 and 64 at shifts 0, 8, 16 and 24, so the result is again 0x40081018.

In imageToPlane both branches go through `channel`. For the pixel 0x00ff0000 without `useAlpha`, the sum is 77 * 255 = 19635, `lum` is 76 and the density is 179, before and after. With `useAlpha`, a pixel 0x80102030 yields density 128 either way. The arithmetic stays unsigned, because `channel` returns `uint32_t`, so neither the weights nor the final shift by 8 behave differently.

planeThumbnail needs more care, because its blend relies on signed arithmetic: ink is often darker than the background, so the difference is negative. `channel` returns an unsigned value, and I therefore convert both ends to `int` before subtracting. With black ink on white and `q` at 253, a channel is 255 + (-255 * 253) / 256, which is 255 - 252 = 3, and the pixel is 0x030303 as now. Without the conversion the subtraction would wrap, so the casts are essential. `pixelFrom<3>` leaves the top byte zero, just as the present loop over three channels does.

The arrays `ch` and `bg` lose their purpose once the blend can ask for a channel directly, so the two colours are split inside the blend instead of ahead of the row loop. On paper this repeats a few shifts for each thumbnail pixel. Both colours are constant during the call, so the compiler can probably move that work out of the loop, and the saving in code is worth it for an operation that draws small layer previews. The loops in stretchFrom have a fixed count of 4 and are likely to be unrolled, though I would look at that if thumbnail saving ever shows up in a profile.

No signature changes, so the callers that make thumbnails from a work image, fill a plane from an imported image or draw layer rows are unaffected. Tests should pin exact values and not just rough colours: the averaged pixel 0x40081018, density 179 for pure red, and a dark-on-light thumbnail whose channels come out as 3. A pixel with four different bytes is the most useful input, since any exchanged pair of channels then changes the result.

@@ -27,6 +27,27 @@
 inline uint32_t grey(unsigned v)
 {
     return v * 0x010101u;
+}
+
+// The bytes of a pixel, counted from the lowest.
+enum Channel { Blue, Green, Red, Opacity };
+
+// Byte k of a pixel, 0 to 255: channel(0x80102030, Red) is 0x10.
+inline uint32_t channel(uint32_t pixel, int k)
+{
+    return (pixel >> (8 * k)) & 255;
+}
+
+// Builds a pixel from its lowest Count bytes. value(k) gives byte k and must lie in 0 to 255, or it
+// would spill into the bytes above. The bytes from Count on are zero, so pixelFrom<3> makes a
+// colour whose top byte is 0.
+template <int Count, typename Value>
+uint32_t pixelFrom(Value&& value)
+{
+    static_assert(Count >= 1 && Count <= 4);
+    uint32_t pixel = 0;
+    for (int k = 0; k < Count; ++k) pixel |= static_cast<uint32_t>(value(k)) << (8 * k);
+    return pixel;
 }
 
 // In rect, pixels whose low 24 bits equal key's (Equal) or differ from them (!Equal) become v.
@@ -230,17 +251,11 @@
             uint64_t sum[4] = {0, 0, 0, 0};
             for (int64_t sy = y0; sy < y1; ++sy) {
                 const uint32_t* s = src.row(static_cast<int32_t>(sy));
-                for (int64_t sx = x0; sx < x1; ++sx) {
-                    uint32_t p = s[sx];
-                    sum[0] += p & 255;
-                    sum[1] += (p >> 8) & 255;
-                    sum[2] += (p >> 16) & 255;
-                    sum[3] += p >> 24;
-                }
+                for (int64_t sx = x0; sx < x1; ++sx)
+                    for (int k = 0; k < 4; ++k) sum[k] += channel(s[sx], k);
             }
             uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
-            d[x] = static_cast<uint32_t>(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16 |
-                                         (sum[3] / n) << 24);
+            d[x] = pixelFrom<4>([&](int k) { return sum[k] / n; });
         }
     }
 }
@@ -291,12 +306,13 @@
                 // Taking the top byte recovers the densities that planeToImageWithAlpha stored;
                 // the other branch ignores opacity and treats darkness as ink.
                 if (useAlpha) {
-                    piece[i] = static_cast<uint8_t>(p >> 24);
+                    piece[i] = static_cast<uint8_t>(channel(p, Opacity));
                 } else {
                     // The weights add up to 256, so white gives exactly 255 and density 0, and
                     // black gives density 255. For 0xff0000 the sum is 19635, lum is 76 and the
                     // density 179.
-                    unsigned lum = (77 * ((p >> 16) & 255) + 150 * ((p >> 8) & 255) + 29 * (p & 255)) >> 8;
+                    unsigned lum =
+                        (77 * channel(p, Red) + 150 * channel(p, Green) + 29 * channel(p, Blue)) >> 8;
                     piece[i] = static_cast<uint8_t>(255 - lum);
                 }
             }
@@ -327,11 +343,6 @@
     // row.
     const int64_t s = static_cast<int64_t>(plane.width) * 16384 / w;
     const int32_t lastCol = plane.width - 1, lastRow = plane.height - 1;
-    int ch[3], bg[3];
-    for (int k = 0; k < 3; ++k) {
-        ch[k] = static_cast<int>((colour >> (8 * k)) & 255);
-        bg[k] = static_cast<int>((background >> (8 * k)) & 255);
-    }
     for (int32_t j = 0; j < h; ++j) {
         if (y + j < 0 || y + j >= height) continue;
         int64_t sy = j * s;
@@ -368,13 +379,14 @@
             // The weights of each pair add up to 255, and each blend drops 8 bits, so q is 253 for
             // full ink and 0 for none.
             int q = static_cast<int>((((bottom * fy) >> 8) + ((top * (255 - fy)) >> 8)) >> 8);
-            uint32_t p = 0;
             // Signed arithmetic is needed because ink is often darker than the background.
             // Dividing truncates toward zero, so q = 0 returns the background exactly and no
             // channel leaves the range between the two colours.
-            for (int k = 0; k < 3; ++k)
-                p |= static_cast<uint32_t>(bg[k] + ((ch[k] - bg[k]) * q) / 256) << (8 * k);
-            d[x + i] = p;
+            d[x + i] = pixelFrom<3>([&](int k) {
+                const int from = static_cast<int>(channel(background, k));
+                const int to = static_cast<int>(channel(colour, k));
+                return from + ((to - from) * q) / 256;
+            });
         }
     }
 }
